A player can choose another data folder only by giving --data on each start, which a start from a desktop menu leaves no room for. XDG_DATA_HOME moves the data of other programs too. Let the environment variable LEXIGRID_DATA name an absolute folder, used as --data would use it. --data or a file to open takes precedence. A relative value is ignored, with a message on standard error.

The request's given folder has two sources today: command.dataFolder and, for a file to open, opening.folder. When neither is present, request.given stays empty, and EnterDataFolder falls back to the default folder, which it works out from XDG_DATA_HOME and HOME. A player who keeps puzzles and saved games elsewhere must therefore repeat --data each time. Setting XDG_DATA_HOME is no real substitute, because every program that follows that convention reads it, and the game appends its own lexigrid folder to it.

LEXIGRID_DATA fits best as a third source for request.given, consulted only when the first two leave it empty. Changing XDG_DATA_HOME inside request.env would be the wrong route, since the folder would gain the extra lexigrid component and be created and filled with the bundled files. A folder the player names should be treated like one named with --data: it must already exist, it must be writable, and it is used as it is. EnterDataFolder already promises that for a given folder, so a missing one ends in the existing error handling and needs no new code.

A relative value needs a decision. With --data, a relative path is typed by someone who knows the current directory, but a variable set once for a whole session would mean a different folder for each place the game is started from. The default folder's rule already ignores a relative XDG_DATA_HOME, and I follow it here. I also print one line to standard error, because the variable belongs to this game alone and a silent fallback would be puzzling. A value such as ~/puzzles whose tilde was never expanded by a shell counts as relative too, so it gets the same message.

Take a start without arguments, with HOME=/home/player, XDG_DATA_HOME unset and LEXIGRID_DATA=/srv/puzzles. Under the present lines request.given is empty and the game plays in /home/player/.local/share/lexigrid. Under the new lines request.given is /srv/puzzles and the game plays there. With LEXIGRID_DATA=puzzles, request.given stays empty, the message appears and the default folder is used as before. With --data /tmp/a as well, request.given is already set, so the variable is not even read and a bad value in it causes no message.

The warning about missing bundled puzzles tests !request.given, so it also stays quiet when the variable supplies the folder. That is right, because bundled files are copied only into the default folder, but the comment above the test has to mention the variable. Tests should pin down an absolute value, a relative value, an empty value that behaves like an unset one, and the precedence of both --data and a given file. GameUsage is defined elsewhere and probably needs a line about the variable later.

@@ -26,6 +26,17 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder LEXIGRID_DATA names, for a player who keeps the puzzles and saved games in a folder of
+// their own and starts the game where no --data can be given, as from a desktop menu. Empty when
+// the variable is unset or empty. A relative path would mean another folder for each place the game
+// is started from, so it is ignored, as a relative XDG_DATA_HOME is, but with a line saying so.
+std::filesystem::path FolderFromEnvironment() {
+  const std::filesystem::path named = Env("LEXIGRID_DATA");
+  if (named.empty() || named.is_absolute()) return named;
+  std::cerr << "lexigrid: LEXIGRID_DATA is ignored, it is not an absolute path: " << named << "\n";
+  return {};
 }
 
 // Reads the link Linux keeps to the running program; if that fails, argv0 is made absolute against
@@ -75,11 +86,18 @@
   if (command.dataFolder) request.given = *command.dataFolder;
   // Assigned after the --data folder, so the given file's folder wins if both are set.
   if (command.file) request.given = opening.folder;
+  // The command line wins over the environment: LEXIGRID_DATA is read only when neither --data nor
+  // a file chose the folder. Its folder is then used as --data's would be.
+  if (!request.given) {
+    const std::filesystem::path named = FolderFromEnvironment();
+    if (!named.empty()) request.given = named;
+  }
   request.env = {Env("XDG_DATA_HOME"), Env("HOME")};
   const std::filesystem::path exe = RunningExecutable(argv[0]);
   request.bundled = launch::FindBundledFolder(
       {exe, LEXIGRID_INSTALLED_PUZZLES, LEXIGRID_BUILD_FOLDER, LEXIGRID_SOURCE_PUZZLES});
-  // Only a warning, and only when neither --data nor a file chose the folder; the start goes on.
+  // Only a warning, and only when none of --data, a file and LEXIGRID_DATA chose the folder; the
+  // start goes on.
   if (request.bundled.empty() && !request.given) {
     // The game still plays what the folder holds; Open says when there is no book.
     std::cerr << "lexigrid: the bundled puzzles were not found beside " << exe << "\n";
